A timed hostService call on an encrypting host does not serve the host for the time it was given. With a socket thread, it returns 0 after the first arrival that yields no event, however much of the timeout is left. With or without the thread, a resend or ping that falls due during a quiet wait goes out late, and a server's hello budgets are refilled only when the call starts. A timed call should keep servicing until an event, an error or the timeout. It should also return once its allowance of unopenable datagrams is spent. Calls with a zero timeout must still make one pass.

hostService wraps ENet's service and prepares an encrypting host's allowances first. It refills the hello budget, sets skipBudget, and then either passes the timeout to enet_host_service or, when the host has a socket thread, replaces ENet's wait with waitForArrival. With a zero timeout this is sound, because one preparation covers one pass. With a positive timeout the preparation still happens once, while the call may span many arrivals and a good deal of time.

The socket thread branch shows the problem most plainly. It runs one pass with a zero timeout, waits for an arrival, sets timeoutMs to 0 and runs one last pass. If that arrival is an acknowledgement or a handshake step, the last pass yields no event and the call returns 0. The caller cannot tell this from an expired timeout. ENet's own timed service goes back to waiting in that case, so merely moving the socket's calls to a thread changes what the timeout means.

Take a timeout of 100 ms on such a host, with an acknowledgement arriving after 10 ms and nothing else. At present the call returns 0 at about 10 ms. Under the new lines, the second pass also yields 0, waited is about 10, and the call waits again with about 90 ms left. If a packet arrives at 40 ms, the same call returns its event; if nothing comes, it returns 0 near 100 ms.

The second weakness is the sleep itself. waitForArrival receives the whole timeout, and when it reports no arrival the function returns without another pass. Suppose the timeout is 1000 ms and a resend falls due after 200 ms on a silent link. Today the resend has to wait for the caller's next service call, some 800 ms late. As far as I know ENet's own wait sleeps in one piece too, so a host without the thread is no better off. hostServiceDueMs already answers when the host next has work of its own, so I can sleep for the smaller of that and the time left. In this example the call wakes at about 200 ms, and the pass that follows can send the resend.

The third is the server's hello budget. The comment in hostService says that key agreements follow the clock and not the number of service calls, yet during a long timed call the clock moves on and the budget does not. Refilling at the start of every pass makes that comment true inside a wait as well. The refill depends on elapsed time, so more passes should not grant more agreements than the rate allows. A client's helloBudget is a fixed amount per service call and not a rate, so I set it once, before the loop. Otherwise a client's allowance would grow with the number of arrivals.

I considered repairing only the socket thread branch with a small loop and leaving other hosts to ENet's timed service. That would cure the early return, but a server without a thread would still go through a long wait on its initial budget, and its due work would still be slept over. One loop for both kinds of host is simpler to reason about: a pass always calls enet_host_service with a zero timeout, and only the way of waiting differs. With a thread the wait is waitForArrival; without one it is enet_socket_wait, asked for the receive and interrupt conditions. A failed socket wait returns -1, which is the error value that service callers already have to handle. A wait cut short by a signal simply leads to another pass.

skipBudget needs care. Once it is used up, enet_socket_receive returns 0 even though datagrams may still be waiting, so any wait for arrivals would end at once and the loop would turn without reading anything. Refilling it on each pass would avoid that, but one call could then forget far more datagrams than kSkippedDatagramsPerService, whose name promises a bound per service. I therefore keep one allowance per call and return as soon as it is spent. The caller gets control back early in that case, and its next call starts with a fresh allowance. I also say so in the comments on the field and on the receive loop.

hostServiceDueMs can legitimately return 0, for instance for a zombie peer whose disconnect has not been taken, and a caller that passes no event might never take it. Sleeping for 0 ms would then make the loop spin until the deadline. A floor of one millisecond keeps it calm and delays genuinely due work by no more than that. At the other end, kNoServiceDue is the largest 32-bit value, so taking the minimum with the time left gives the remaining timeout when the host has nothing due.

For the deadline I use enet_time_get and timeDifference and not the program's steady clock. Tests can install their own source for that clock, and a source that stands still would keep a timed call from ever ending. ENet's clock is also the one that hostServiceDueMs and the hello refill already work with, so the loop's times agree with theirs.

Polling callers should notice nothing. With timeoutMs at 0, waited is at least 0 after the first pass, so the call returns without sleeping. An event or an error from that pass returns immediately, as now. A host with no transport entry never enters the loop and still hands its full timeout to ENet.

Callers that pass a positive timeout on a socket thread host will see the call last longer when arrivals bring no event. Code that services a client and a server in turn on one thread with a large timeout may run more slowly, since it no longer gets control back at the first handshake datagram. That is what a timeout means on an ordinary ENet host, and an event still ends the call at once.

Tests should pin down the observable contract. On a socket thread host, a datagram that gives no event must not end a timed call well before its timeout, and a later packet must come back from that same call. With the other end silent, a reliable packet should be resent during one long call. A zero timeout should return promptly with and without the thread. Time checks need generous margins, because millisecond waits round and a loaded machine wakes late.

@@ -37,7 +37,8 @@
   bool stamping = false;
   int64_t lastStampNs = 0;
   ptrdiff_t stampPeer = -1;  // the peer the last datagram went to, its packets not yet stamped
-  int skipBudget = 0;        // datagrams that do not open, still to be read in this service
+  int skipBudget = 0;        // datagrams that do not open, still to be read in this service;
+                             // a timed one returns when none are left
   RoomForConnect room = nullptr;
   std::unique_ptr<SocketThread> io;  // the socket's calls, when on a thread of their own
 };
@@ -109,6 +110,19 @@
     address->port = ntohs(sin.sin_port);
   }
   return int(got);
+}
+
+// Waits up to timeoutMs for something to read: an arrival of the socket thread when the
+// host has one (only the thread reads the socket then), else on the socket itself, as
+// ENet does. It may end early, on a signal for one: the caller looks again either way.
+// False when the socket cannot be waited on.
+bool waitToRead(HostEntry& e, uint32_t timeoutMs) {
+  if (e.io) {
+    e.io->waitForArrival(timeoutMs);
+    return true;
+  }
+  enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
+  return enet_socket_wait(e.socket, &condition, timeoutMs) == 0;
 }
 
 // ENet passes &peer->address to the send call; map it back to the peer when it is one.
@@ -188,6 +202,14 @@
   stampList(peer.dispatchedCommands, e.lastStampNs);
 }
 
+// How long a timed service with leftMs to go may sleep between two passes: no longer than
+// until the host's next resend or ping, but at least a millisecond, so that work which
+// stays due (a zombie whose disconnect nobody takes) does not make it spin.
+uint32_t sleepBetweenPassesMs(const ENetHost* host, uint32_t leftMs) {
+  const uint32_t due = std::max(hostServiceDueMs(host), uint32_t(1));
+  return std::min(leftMs, due);
+}
+
 int enableEncryption(ENetHost* host) {
   if (!host || entryForHost(host)) return -1;
   auto entry = std::make_unique<HostEntry>();
@@ -253,23 +275,26 @@
 
 int hostService(ENetHost* host, ENetEvent* event, uint32_t timeoutMs) {
   HostEntry* e = entryForHost(host);
-  if (e) {
+  if (!e) return enet_host_service(host, event, timeoutMs);
+  e->skipBudget = kSkippedDatagramsPerService;
+  if (!e->gate) e->state.helloBudget = kHelloBudgetPerService;
+  // The timeout is spent here and not in ENet, in passes that do not wait: ENet would
+  // wait on the socket, which a socket thread reads, and sleep over its own resends.
+  // ENet's clock measures it, as the steady clock may be a test's that stands still.
+  const uint32_t start = enet_time_get();
+  for (;;) {
     // A server's key agreements follow the clock, not the number of service calls: a
-    // host serviced seldom on a busy machine still admits a crowd, and one serviced in
-    // a tight loop spends no more on a flood.
-    if (e->gate)
-      refillHelloBudgets(*e->gate, e->state.helloBudget, enet_time_get());
-    else
-      e->state.helloBudget = kHelloBudgetPerService;
-    e->skipBudget = kSkippedDatagramsPerService;
-    // ENet would wait on the socket, which the socket thread reads: wait for its arrivals.
-    if (e->io && timeoutMs > 0) {
-      const int got = enet_host_service(host, event, 0);
-      if (got != 0 || !e->io->waitForArrival(timeoutMs)) return got;
-      timeoutMs = 0;
-    }
-  }
-  return enet_host_service(host, event, timeoutMs);
+    // host serviced seldom on a busy machine, or waiting in one long call, still admits
+    // a crowd, and one serviced in a tight loop spends no more on a flood.
+    if (e->gate) refillHelloBudgets(*e->gate, e->state.helloBudget, enet_time_get());
+    const int got = enet_host_service(host, event, 0);
+    // With the skip budget spent nothing more is read in this call, and a wait would end
+    // at once on what is left unread: back to the caller.
+    if (got != 0 || e->skipBudget <= 0) return got;
+    const uint32_t waited = timeDifference(enet_time_get(), start);
+    if (waited >= timeoutMs) return 0;
+    if (!waitToRead(*e, sleepBetweenPassesMs(host, timeoutMs - waited))) return -1;
+  }
 }
 
 bool enableSocketThread(ENetHost* host) {
@@ -451,7 +476,8 @@
   if (e->stamping) stampLastDatagram(*e);  // ENet is done with the one before
   // Datagrams that do not open are forgotten and the next one is read: a flood is read
   // away as fast as it comes, so a player's datagram behind it is not lost to a full
-  // socket; the bound keeps it from holding the service call for ever.
+  // socket; the bound keeps it from holding the service call for ever, and hostService
+  // returns once it is spent, whatever is left of its timeout.
   while (e->skipBudget > 0) {
     ENetAddress from{};
     int64_t stamp = 0;
